The default data folder is derived from the documents folder in user-dirs.dirs, but that shell-syntax file is read too literally. Backslash escapes stay in the path, a comment after the value or an `export` before the name makes the entry unusable, `${HOME}` is not understood, and `$HOMEBASE` is taken for `$HOME` plus text. When the variable is assigned twice, the first usable value wins, not the last. Please read the entry as a shell would, so that data lands in the user's real documents folder. A relative HOME should also be ignored, like a relative XDG_CONFIG_HOME, since it ties folders to the current directory.

`DocumentsDir` looks for a line that starts with `XDG_DOCUMENTS_DIR=`, takes the rest of it, strips one pair of double quotes if they stand at both ends, and replaces a leading `$HOME`. If the outcome starts with `/`, it is returned at once. That covers the plain entry `"$HOME/Documents"`, but user-dirs.dirs is meant to be sourced by a shell, and the format allows more than the plain form.

The most harmful case is an escaped character, because it gives a wrong path without any sign of trouble. Take HOME as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Plan\$B"`. The present lines yield `/home/u/Plan\$B`, backslash included, so `DefaultDataDir` answers `/home/u/Plan\$B/TaviAnalyser/`. The user's folder is `/home/u/Plan$B`, and that is the folder the new lines find, giving `/home/u/Plan$B/TaviAnalyser/`.

The second case loses the entry altogether. With `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine` the last character is not a quote, so the quotes stay on, the value starts with `"`, and the test for `/` fails. `DefaultDataDir` then falls back to `/home/u/Documents/TaviAnalyser/`, although the user chose `Docs`. With the new lines the result is `/home/u/Docs/TaviAnalyser/`. An `export` before the name fails even earlier, at the `StartsWithText` check.

The `$HOME` replacement is a prefix comparison that does not check where the variable name ends. `"$HOMEBASE/Docs"` therefore becomes `/home/uBASE/Docs`, a folder nobody asked for. `HomeReferenceLength` accepts `$HOME` only when no further name character follows, and it also accepts `${HOME}`. For `$HOMEBASE` the text now stays as written, is not absolute, and the entry is passed over.

I considered patching the existing chain of string operations, for example with one more replacement for backslashes and a search for `#`. That does not hold together, because the meaning of each character depends on whether it stands inside quotes. An escaped `\$HOME` must not be expanded, and a `#` inside quotes must not start a comment. A single left-to-right scan that remembers the open quote settles all of these at once, so `ReadShellValue` does that.

Handing the file to a real shell would be the other way to get exact semantics, but it would start a process and run whatever the file contains just to learn one folder name. The scan needs only the line's text and the home folder. I also leave variables other than HOME as literal text, which is what happens to `/mnt/$USER/docs` today; expanding arbitrary variables would go beyond what this entry needs.

The escape rule differs by context, and I follow the shell here. Outside quotes a backslash makes any following character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, so `"/data/a\b"` keeps its backslash exactly as it does now. Inside single quotes nothing is special, and `$HOME` is not expanded there either.

On one point I am deliberately more lenient than a shell. An unquoted `/home/u/My Docs` is not a valid assignment, yet the present code accepts the whole text. Cutting the value at the blank would silently move such a user to `/home/u/My`. So unquoted blanks remain part of the value, except at its end or before a `#` comment. The `kept` length does this: it marks where the value ends without trailing unquoted blanks, while blanks inside quotes survive.

Some invalid or ambiguous unquoted values do change. `/home/u/A #1` now ends before the comment, as it would in a shell. An unquoted `/home/u/Bob's` leaves a single quote open, so `ReadShellValue` returns false and the entry is ignored. A shell could not read that line either, and guessing where the quote should have closed seems worse than falling back to the `Documents` folder.

A sourced file also lets a later assignment override an earlier one, whereas the present loop returns from the first usable line. The loop now runs to the end and remembers the latest absolute value. If a later entry cannot be used, for instance because it is relative, the earlier good one is kept. The variable name is still compared without regard to case through `StartsWithText`, since tightening that could drop an entry that works today.

HOME itself deserves the same care as the values built on it. `UserDataRoot` already ignores a relative `XDG_CONFIG_HOME`, with a comment explaining that the folder would otherwise depend on the current directory. `HomeDir` accepts any HOME that is not empty, so HOME set to `work` makes the default root `work/.config/`, which moves with the process. It should go on to the user database instead, and then to `/tmp/` if that gives no absolute path.

Because three places now need the same test, I put it into `RootedFolder`, which returns the folder with its trailing separator, or an empty text when the path does not start with `/`. `IsAbsolutePath` looks like the obvious choice, but it also accepts Windows forms such as `X:`, which are no folders on this system. `DocumentsDir` now returns a finished folder too, so `DefaultDataDir` only has to give its fallback a trailing slash and append the last part.

For callers, the visible effect is on the starting value of `DataDir` in the settings, which comes from `DefaultDataDir`. A data folder the user has already saved is probably read from the settings afterwards and so would not move, but that still has to be checked. An absolute HOME or `XDG_CONFIG_HOME` gives the same root as now, so the existing expectation that `ConfigDir` ends in `xdg/TaviAnalyser/` should hold.

Tests can go through `DefaultDataDir` with a temporary HOME and a written user-dirs.dirs. They should pin the escaped dollar sign, the trailing comment, `export`, `${HOME}`, `$HOMEBASE` falling back, single quotes, an unclosed quote, and two assignments where the second wins. An unquoted path with a blank and a plain quoted entry should be pinned as unchanged. A relative HOME needs a check that the result starts with `/`, not a fixed path, because the user database differs between machines.

@@ -5,7 +5,8 @@
  * Several functions put SuiteProgramName in place of an empty program argument, so the
  * executable's own name then selects the file. Some of the path functions also create the folder
  * they return, while others merely compose text. Versions are found by scanning a file's bytes for
- * a marker.
+ * a marker. The default data folder lies in the user's documents folder, which is read from
+ * user-dirs.dirs by the quoting rules of the shell.
  */
 #include "config/TaviPaths.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/TaviError.h"
 #include "common/TaviFiles.h"
@@ -43,26 +45,102 @@
   return std::string();
 }
 
+// The folder with a trailing "/" when the text is an absolute path of this system, else empty.
+// IsAbsolutePath does not serve here, as it accepts the Windows forms too.
+std::string RootedFolder(std::string_view path) {
+  if (path.empty() || path[0] != '/') return std::string();
+  return IncludeTrailingSeparator(path);
+}
+
 std::string HomeDir() {
-  std::string home = EnvValue("HOME");
-  if (!home.empty()) return IncludeTrailingSeparator(home);
-  // Without HOME the user database is asked, and /tmp/ is the last resort, so the result is never
-  // empty.
+  // A relative HOME is ignored, as it would make every folder below it depend on the current
+  // directory.
+  std::string home = RootedFolder(EnvValue("HOME"));
+  if (!home.empty()) return home;
+  // Without a usable HOME the user database is asked, and /tmp/ is the last resort, so the result
+  // is never empty.
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-    return IncludeTrailingSeparator(pw->pw_dir);
-  return "/tmp/";
+    home = RootedFolder(pw->pw_dir);
+  return home.empty() ? std::string("/tmp/") : home;
 }
 
 // Per-user application data: $XDG_CONFIG_HOME, else ~/.config.
 std::string UserDataRoot() {
-  std::string xdg = EnvValue("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as it would make the folder depend on the current
   // directory.
-  if (!xdg.empty() && xdg[0] == '/') return IncludeTrailingSeparator(xdg);
+  const std::string xdg = RootedFolder(EnvValue("XDG_CONFIG_HOME"));
+  if (!xdg.empty()) return xdg;
   return HomeDir() + ".config/";
 }
 
-// XDG_DOCUMENTS_DIR of user-dirs.dirs ("$HOME/..." or an absolute path).
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A character that can stand in the name of a shell variable.
+bool IsNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of "$HOME" or "${HOME}" at the start of the text; 0 when neither stands there.
+size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  // A further name character makes it another variable, such as $HOMEBASE.
+  if (text.size() > kPlain.size() && IsNameChar(text[kPlain.size()])) return 0;
+  return kPlain.size();
+}
+
+// Gives the text after "name=" when the line assigns that variable, with or without "export"
+// before it; false for any other line.
+bool ReadAssignment(const std::string& raw, const std::string& name, std::string& text) {
+  const std::string keyword = "export";
+  std::string line = Trim(raw);
+  if (line.size() > keyword.size() && line.rfind(keyword, 0) == 0 && IsBlank(line[keyword.size()]))
+    line = TrimLeft(line.substr(keyword.size()));
+  if (!StartsWithText(line, name + "=")) return false;
+  text = line.substr(name.size() + 1);
+  return true;
+}
+
+// Decodes an assigned value as the shell does: quotes are taken off, backslash escapes undone and
+// HOME is put in; other variables stay as written. Unlike in the shell, an unquoted blank within
+// the value belongs to it. False when a quote is left open.
+bool ReadShellValue(std::string_view text, const std::string& home, std::string& value) {
+  // Within double quotes a backslash is ordinary text unless one of these follows.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  value.clear();
+  size_t kept = 0;    // length of value without the unquoted blanks at its end
+  char quote = '\0';  // the open quote character; NUL outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && IsBlank(c)) {
+      value += c;
+      continue;
+    }
+    // A "#" after an unquoted blank starts a comment; anywhere else it is part of the value.
+    if (quote == '\0' && c == '#' && value.size() > kept) break;
+    const size_t homeLength = quote == '\'' ? 0 : HomeReferenceLength(text.substr(i));
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (homeLength > 0) {
+      value += home;
+      i += homeLength - 1;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+               (quote == '\0' || kEscapable.find(text[i + 1]) != std::string_view::npos)) {
+      value += text[++i];
+    } else {
+      value += c;
+    }
+    kept = value.size();
+  }
+  value.resize(kept);
+  return quote == '\0';
+}
+
+// XDG_DOCUMENTS_DIR of user-dirs.dirs with a trailing "/"; empty without a usable entry.
 std::string DocumentsDir() {
   std::vector<std::string> lines;
   std::string file = UserDataRoot() + "user-dirs.dirs";
@@ -74,19 +152,19 @@
     } catch (const TTaviError&) {
     }
   }
-  for (const std::string& raw : lines) {
-    std::string line = Trim(raw);
-    if (!StartsWithText(line, "XDG_DOCUMENTS_DIR=")) continue;
-    // 18 is the length of "XDG_DOCUMENTS_DIR=".
-    std::string value = line.substr(18);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // The separator is taken off the home folder because the rest brings its own: "$HOME/Docs"
-    // with the home /home/u/ becomes /home/u/Docs.
-    if (value.rfind("$HOME", 0) == 0) value = ExcludeTrailingSeparator(HomeDir()) + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
-  }
-  return std::string();
+  // The separator is taken off the home folder because the rest brings its own: "$HOME/Docs"
+  // with the home /home/u/ becomes /home/u/Docs.
+  const std::string home = ExcludeTrailingSeparator(HomeDir());
+  std::string docs;
+  for (const std::string& line : lines) {
+    std::string text, value;
+    if (!ReadAssignment(line, "XDG_DOCUMENTS_DIR", text)) continue;
+    if (!ReadShellValue(text, home, value)) continue;
+    // A later assignment replaces an earlier one, but one that is not absolute is passed over.
+    const std::string folder = RootedFolder(value);
+    if (!folder.empty()) docs = folder;
+  }
+  return docs;
 }
 
 // Scans a file for the FileVersion marker. The marker text is put together
@@ -203,8 +281,8 @@
 
 std::string DefaultDataDir() {
   std::string docs = DocumentsDir();
-  if (docs.empty()) docs = HomeDir() + "Documents";
-  return IncludeTrailingSeparator(docs) + "TaviAnalyser/";
+  if (docs.empty()) docs = HomeDir() + "Documents/";
+  return docs + "TaviAnalyser/";
 }
 
 std::string HelpDir() { return ExeDir() + "Help/"; }
